A page that calls the updater's check command can only limit the time per endpoint. With several endpoints the wait adds up: two endpoints at 5000 ms can take 10 seconds, so a dialog cannot promise an answer by a given moment. Let check accept an optional `totalTimeout` in milliseconds that bounds the whole search. Missing, null, zero or negative should mean no total limit, as with `timeout`. When the time is used up, ask no further endpoint and report the error already recorded, or else say that the total time limit was reached.

The check command reads one `timeout` argument and copies it unchanged into the `FetchRequest` of each endpoint it tries. The comment above the loop states the consequence itself: two endpoints with 5000 ms can take 10 seconds. The number of endpoints comes from the settings and not from the page. A page that wants an answer within some time therefore has to know that number and divide by it, which also shortens the chance of a single slow but healthy endpoint.

What is missing is a limit on the search as a whole. I add an optional `totalTimeout` argument to check, in milliseconds like `timeout`. The existing argument keeps its per-endpoint meaning, because callers that pass it today rely on each endpoint getting that time. Turning `timeout` into a total would be less code, but it would quietly cut the later endpoints short for those callers.

Reading the new argument needs the same rules as the old one, so `timeout_of` takes the key as a parameter instead of having "timeout" written into it twice. Absent and null give an empty optional, and a mistyped value gives the error of `call.integer` for that key. Both callers of `timeout_of` now name their key. The download path passes "timeout" and behaves as before; it sends one request, so a separate total would add nothing there.

The time itself is kept in a small class, `SearchBudget`, which notes the steady clock when it is constructed and answers how many milliseconds are left. I use the steady clock because a change of the system time during a check must not stretch or end the search. The object is constructed directly before the loop, so the reading of arguments does not count against it.

The most delicate point is the value zero. The comment on `timeout_of` says that `https_get` sets no limit for zero and negative numbers. If a used-up budget were simply passed on as zero milliseconds, the last request would run without any limit, which is the opposite of what the page asked for. The loop therefore reads the remaining time once per endpoint and ends the search when it is zero, before a request is built. Reading it only once also matters, since a second reading after the test could have dropped to zero.

The same meaning of zero affects how the two limits combine. A plain minimum of `timeout` and the remaining time would let a `timeout` of 0 or -1 win as the smaller number, and the request would again be unlimited. `request_timeout` handles this by letting the remaining time stand alone when `timeout` is absent or not positive, and by taking the smaller of the two otherwise. Without a total limit it returns `timeout` as it came, including zero and negative values.

Take two endpoints that both hang, with `timeout` 5000 and `totalTimeout` 6000. Under the present lines the second argument is ignored, each request gets 5000, and the page waits about 10 seconds. Under the new lines the first request gets the smaller of 5000 and 6000, which is 5000. About 1000 ms then remain, so the second request gets about 1000 and the search ends after about 6 seconds. This assumes that `https_get` applies its limit to the whole transfer, which is probably so but is worth confirming.

With `totalTimeout` 3000 and no `timeout`, the first request gets up to 3000 where today it has no limit at all. If that endpoint hangs, nothing is left for the second one and it is not asked. I accept this, because splitting the total evenly between endpoints would punish a slow first endpoint even when the others are never needed. A page that wants to reach the later endpoints can combine both arguments, as in the previous example.

When the budget is used up, something has to be reported. If an earlier endpoint has already recorded an error in `failure`, I keep it, since a refused connection or a broken manifest tells more about the cause than the clock does. If nothing has been recorded, for instance because an endpoint was slow and then answered with an unsuccessful status, the search records "The update check reached its total time limit." instead. Breaking out of the loop with `failure` set should then lead to the ordinary error return of the command.

Rounding needs a short look as well. The elapsed time is cut down to whole milliseconds, so the remaining time is rounded up and the search may overshoot by less than one millisecond. In return, a budget of 1 ms is not treated as used up before the first request. The subtraction cannot overflow, because the total is known to be positive at that point and the elapsed time is not negative. The result is held at zero from below, so the loop has a single value to compare with.

The comments have to follow the behaviour. The one above the loop still describes the 10 seconds, but now adds that this holds when no total limit leaves less. The comment on check mentions `totalTimeout`, since the argument is read by name and the handler is the place where one would look for it. `<algorithm>` and `<chrono>` join the includes for `std::max`, `std::min` and the clock.

A test should pin down that a slow first endpoint together with a small `totalTimeout` ends the command without a request to the second endpoint. If the first endpoint answers late with an unsuccessful status, the new text should come back. A second case should combine `timeout` 0 with a positive `totalTimeout` against a hanging endpoint, because a plain minimum would fail there. A third should pass `totalTimeout` as null and as 0 and expect the same answer as without it, and a text value should be refused as an invalid argument.

@@ -11,6 +11,8 @@
 #include "core/updater/https_fetch.hpp"
 #include "core/updater/minisign.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -87,14 +89,42 @@
   return pairs;
 }
 
-// Absent and null both mean no time limit. Zero and negative numbers pass through, and https_get
-// sets no limit for them either.
-Result<std::optional<long long>> timeout_of(const CommandCall& call) {
-  const auto found = call.args().find("timeout");
+// Reads the time limit in argument `key`, in milliseconds. Absent and null both mean no time limit.
+// Zero and negative numbers pass through; https_get and SearchBudget set no limit for them either.
+Result<std::optional<long long>> timeout_of(const CommandCall& call, const char* key) {
+  const auto found = call.args().find(key);
   if (found == call.args().end() || found->is_null()) return std::optional<long long>{};
-  auto value = call.integer("timeout", std::nullopt);
+  auto value = call.integer(key, std::nullopt);
   if (!value) return value.error();
   return std::optional<long long>{*value};
+}
+
+/// The time one check may spend on all its endpoints together, counted from construction.
+class SearchBudget {
+ public:
+  explicit SearchBudget(std::optional<long long> total_ms)
+      : total_ms_(total_ms && *total_ms > 0 ? total_ms : std::nullopt), start_(Clock::now()) {}
+
+  /// The milliseconds left, rounded up and never below zero; nothing when there is no total limit.
+  [[nodiscard]] std::optional<long long> left_ms() const {
+    if (!total_ms_) return std::nullopt;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return std::max(*total_ms_ - used, 0LL);
+  }
+
+ private:
+  // Steady, so that setting the system time neither stretches nor ends a search.
+  using Clock = std::chrono::steady_clock;
+  std::optional<long long> total_ms_;
+  Clock::time_point start_;
+};
+
+// The limit for one request: the smaller of the endpoint's own timeout and what is left in total.
+// A timeout of zero or less means no limit, so it must not win as the smaller number.
+std::optional<long long> request_timeout(std::optional<long long> timeout, std::optional<long long> left) {
+  if (!left) return timeout;
+  if (!timeout || *timeout <= 0) return left;
+  return std::min(*timeout, *left);
 }
 
 /// An endpoint's answer read as JSON; nesting past the limit is refused before anything copies it.
@@ -132,7 +162,8 @@
   // Answers null when there is no newer version, or else the update's details with its id. All
   // endpoints are checked for https before the first request, so one bad entry fails the command
   // without any traffic. An endpoint that fails is passed over for the next one, and the first
-  // usable manifest ends the search even if it is not newer.
+  // usable manifest ends the search even if it is not newer. The optional `timeout` limits each
+  // request and the optional `totalTimeout` the whole search, both in milliseconds.
   Result<Json> check(const CommandCall& call) {
     if (settings_.endpoints.empty()) return make_error("Updater does not have any endpoints set.");
     for (const auto& endpoint : settings_.endpoints) {
@@ -141,8 +172,10 @@
     }
     auto headers = header_pairs(call);
     if (!headers) return headers.error();
-    auto timeout = timeout_of(call);
+    auto timeout = timeout_of(call, "timeout");
     if (!timeout) return timeout.error();
+    auto total_timeout = timeout_of(call, "totalTimeout");
+    if (!total_timeout) return total_timeout.error();
     auto proxy = call.optional_text("proxy");
     if (!proxy) return proxy.error();
 
@@ -151,12 +184,21 @@
     std::optional<Error> failure;
     std::optional<Json> document;
     std::optional<UpdateManifest> manifest;
-    // Each endpoint gets the full timeout, so two endpoints with 5000 ms can take 10 seconds.
+    // Each endpoint gets the full timeout, so two endpoints with 5000 ms can take 10 seconds,
+    // unless the total limit leaves less: with 6000 ms in total the second one gets about 1000 ms.
+    const SearchBudget budget(*total_timeout);
     for (const auto& endpoint : settings_.endpoints) {
+      const auto left = budget.left_ms();
+      // A limit of zero would mean none to https_get, so a used-up budget ends the search here. An
+      // error recorded earlier tells more about the cause and is kept.
+      if (left && *left == 0) {
+        if (!failure) failure = make_error("The update check reached its total time limit.");
+        break;
+      }
       FetchRequest request{
           fill_endpoint(endpoint, settings_),
           {{"Accept", "application/json"}},
-          *timeout,
+          request_timeout(*timeout, left),
           *proxy,
           settings_.ca_file,
           user_agent(),
@@ -227,7 +269,7 @@
     } closer{*channel};
     auto headers = header_pairs(call);
     if (!headers) return headers.error();
-    auto timeout = timeout_of(call);
+    auto timeout = timeout_of(call, "timeout");
     if (!timeout) return timeout.error();
     if (!is_secure_url(update.manifest.url))
       return make_error("The update download must use a secure protocol like `https`.");
